A dynamic body can sit on an object below another dynamic body's object. If the child's body was created before the parent's, as happens when an existing object is re-parented, its object ends a physics step in the wrong place: the parent's movement is applied on top of the child's own simulated movement. After a step, the object of every dynamic body that the simulation moved should stand at the pose the simulation gave it, whatever the creation order. Kinematic, sleeping and fully frozen bodies should keep following their parents as they do now.

After stepSimulation, Step walks live_bodies_ once and does everything for a body in that one visit: it stores the velocity, skips kinematic and sleeping bodies, holds fully frozen ones, and writes the simulated pose of the rest into the object's Transform. The list is kept in creation order, so poses are written in creation order too. Nothing in the loop asks whether one body's object is an ancestor of another's.

That matters because SetPosition and SetRotation take world values, while a Transform keeps local ones and derives its world pose from its parent chain. Writing a child converts the simulated world pose into local values against the parent's pose at that moment. If the parent is written later, the child's local values stay as they are, and its world pose shifts by whatever the parent has just moved.

A concrete case shows the size of the error. Take a child body with seq 3 whose object sits under the object of a parent body with seq 7, both unrotated and at scale 1. The parent stands at (0, 10, 0) and the child at world (2, 10, 0), so the child's local position is (2, 0, 0). Suppose one step of falling brings the two bodies to (0, 9.5, 0) and (2, 9.5, 0) in Bullet.

The present loop visits the child first. Its object gets local (2, -0.5, 0), because the parent still stands at height 10, and b->pos is recorded as (2, 9.5, 0). Then the parent is written to (0, 9.5, 0), which carries the child's object down to (2, 9, 0). The child has fallen a whole unit on screen, although Bullet moved it by only half a unit.

The error probably does not stay confined to the object. b->pos is meant to be the pose last exchanged with Bullet, yet after the parent's write it no longer matches what the Transform reports. The next sync presumably compares the two, concludes that game code has moved the object, and moves the Bullet body to the wrong place. I would confirm that in the body sync, but the stale record is already visible here in the loop.

When the parent was created first, the same loop gives the right answer: the parent is written to height 9.5, and the child then gets local (2, 0, 0) and stands at (2, 9.5, 0). This explains how the fault can go unnoticed. A scene description that builds parents before children never meets it, whereas attaching an older object to a newer one at run time does.

The fix is therefore one of order: every ancestor must receive its pose before any of its descendants. I split the work into two passes. The first visits live_bodies_ as today, handles velocities, sleeping and held bodies, and collects the bodies whose poses have to go back. The second writes those poses, ancestors first. In the example the parent has depth 0 and the child depth 1, so the parent is written first, and the child's object ends at (2, 9.5, 0) with a matching b->pos.

For the order I use the number of ancestors above each object. An ancestor always has a smaller count than its descendant, so sorting by that count is sufficient, and it also works when ordinary objects or a kinematic body sit between the two. Looking only at the direct parent would miss those cases. Two objects at equal depth can never be above one another, so their relative order does not affect either pose.

I considered sorting live_bodies_ itself by depth, which would save the second list. However, the scene documents that list as being in creation order, and the sync walks it in that order, so a depth order there would leak into work that has nothing to do with poses. A separate list, local to the step, keeps the new order where it is needed. It also needs no new member on the scene or on BodyEntry.

The sort has to be stable. Bodies at one depth then keep creation order, so the result is the same run after run, and two bodies on one object would still be written in the order they are now. For instance, bodies with seq 1, 2 and 3 at depths 2, 0 and 2 are written as 2, 1, 3. Unrelated objects end up with the same poses either way, since neither depends on the other.

The cost is small. Each moved body needs a walk up its parent chain, and the list allocates only once a body has actually moved, so a scene at rest pays nothing for it. I check is_sorted before calling stable_sort, because stable_sort may allocate a buffer, and a list that is already in order, as when all the bodies share one depth, has no use for it.

I deliberately leave the bodies that are not written alone. A kinematic, sleeping or fully frozen body's object still rides along when an ancestor moves, exactly as now. A game may well freeze a part with its own body so that it travels with its parent and release it later, and pinning such a part to its old world pose would break that. The present comment on sleeping bodies claims that the object is already where Bullet left the body, which holds only while no ancestor moves, so the wording needs to say that.

The first pass moves into a helper that returns whether the pose must go back. It keeps the order of the present checks: the velocity is stored even for kinematic and sleeping bodies, needs_sync is set only for awake dynamic ones, and a body whose linear and angular factors are both zero gets its recorded pose back. Delaying the Transform writes is safe for this pass, because none of those decisions reads an object's pose.

A test should create the child's body first, attach its object below the later parent with its world pose kept, place the two apart so that they do not collide, and step. Both objects should then have dropped by the same amount, and they should still agree after several steps, which covers the record in b->pos. A second case with a plain object between the two bodies would pin the use of depth. A third, with a fully frozen child, should show that it still follows its parent.

@@ -1,7 +1,10 @@
-// The Bullet scene's registration of bodies and colliders, the order of a sync, and the step.
+// The Bullet scene's registration of bodies and colliders, the order of a sync, and the step
+// with the return of simulated poses to their objects.
 #include "platform/physics/bullet_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -188,29 +191,73 @@
 
 // ---------------------------------------------------------------- step
 
+namespace {
+// A body that the simulation has moved, waiting to hand its pose to its object.
+struct MovedBody {
+  BodyEntry* entry = nullptr;
+  std::size_t depth = 0;  // how many ancestors its object has
+};
+
+std::size_t AncestorCount(const Transform& t) {
+  std::size_t count = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++count;
+  return count;
+}
+
+// An object's world pose follows from its parent's, so a pose written to an ancestor after its
+// descendant would carry the descendant away from where Bullet put it. An ancestor always has
+// fewer ancestors than its descendants, whatever stands between them, so sorting by depth is
+// enough. Objects at one depth are never above each other; they stay in creation order.
+void SortAncestorsFirst(std::vector<MovedBody>& moved) {
+  const auto shallower = [](const MovedBody& a, const MovedBody& b) {
+    return a.depth < b.depth;
+  };
+  // Often in order already; the sort may allocate, the check does not.
+  if (std::is_sorted(moved.begin(), moved.end(), shallower)) return;
+  std::stable_sort(moved.begin(), moved.end(), shallower);
+}
+
+// Takes over what a step did to a body, all but its pose. True when the simulation moved the
+// body, so that its pose has to go back to its object. The objects of all other bodies keep
+// their local pose and go where their parents take them.
+bool SettleAfterStep(BodyEntry& b) {
+  btRigidBody& r = *b.rb;
+  b.body->StoreSimulatedVelocity(ToGlm(r.getLinearVelocity()), ToGlm(r.getAngularVelocity()));
+  if (b.kinematic) return false;
+  // Asleep: Bullet left it where its object was before any ancestor's pose goes back.
+  if (!r.isActive()) return false;
+  b.needs_sync = true;
+  if (r.getLinearFactor().isZero() && r.getAngularFactor().isZero()) {
+    r.setWorldTransform(Pose(b.pos, b.rot));  // held in place: no drift from rounding
+    return false;
+  }
+  return true;
+}
+
+// Gives a body's simulated pose to its object and records it as the object reports it. The
+// record holds only if no ancestor is written afterwards (see SortAncestorsFirst).
+void ReturnPose(BodyEntry& b) {
+  const btTransform& simulated = b.rb->getWorldTransform();
+  Transform& object = b.body->transform();
+  object.SetPosition(ToGlm(simulated.getOrigin()));
+  object.SetRotation(ToGlm(simulated.getRotation()));
+  b.pos = object.position();
+  b.rot = object.rotation();
+}
+}  // namespace
+
 void BulletScene::Step(float dt) {
   last_dt_ = dt;
   MarkResting();
   world_.dynamics().stepSimulation(dt, 0);  // exactly one step of dt
+  // Poses go back in a second pass: creation order says nothing about who is whose parent.
+  std::vector<MovedBody> moved;
   for (BodyEntry* b : live_bodies_) {
     if (!b->in_world) continue;
-    btRigidBody& r = *b->rb;
-    RigidBody& rb = *b->body;
-    rb.StoreSimulatedVelocity(ToGlm(r.getLinearVelocity()), ToGlm(r.getAngularVelocity()));
-    if (b->kinematic) continue;
-    if (!r.isActive()) continue;  // asleep: Bullet left it where the object already is
-    b->needs_sync = true;
-    const btVector3 lf = r.getLinearFactor(), af = r.getAngularFactor();
-    if (lf.isZero() && af.isZero()) {
-      r.setWorldTransform(Pose(b->pos, b->rot));  // held in place: no drift from rounding
-      continue;
-    }
-    const btTransform& t = r.getWorldTransform();
-    rb.transform().SetPosition(ToGlm(t.getOrigin()));
-    rb.transform().SetRotation(ToGlm(t.getRotation()));
-    b->pos = rb.transform().position();
-    b->rot = rb.transform().rotation();
-  }
+    if (SettleAfterStep(*b)) moved.push_back({b, AncestorCount(b->body->transform())});
+  }
+  SortAncestorsFirst(moved);
+  for (const MovedBody& m : moved) ReturnPose(*m.entry);
 }
 
 GameObject& BulletScene::Owner(const ColliderEntry& c) {
